A slope-int constant whose text is a number too large for a double should be reported as not finite. Today "1e999" is, but the same text followed by a space or line break is called no number at all, although our number parsing ignores white space around a number. The verdict also depends on the process locale: where the decimal sign is a comma, "1.5e999" is called no number, and "1,5e999" is called not finite. Please make this judgement ignore surrounding white space and accept the point as the decimal sign in any locale, so that authors get the right rule and wording.

When a constant cannot be used, `ReportBadNumber` chooses between two rules. `Rule::kNumberNotFinite` goes with the words "is not finite", and `Rule::kBadNumber` goes with "is not a number". The choice rests entirely on `IsNumberBeyondRange`, which hands the raw field text to `std::strtod` and asks for three things: something was read, nothing is left over, and the result is an infinity or NaN. That is a sensible test, but it follows the spelling rules of `strtod`, while the tool's own notion of a number comes from `ParseNumber`.

The two sets of rules differ in two ways. `ParseNumber` is documented to leave white space on both sides aside, whereas `strtod` skips it only in front. `ParseNumber` also takes the point as the decimal sign whatever the locale, whereas `strtod` takes whatever sign the current locale prescribes. The text that arrives here has probably just been refused by `ParseNumber`, so the second opinion should use the same spelling rules and differ only on whether the value is finite.

Take the scalar "1e999 " with a trailing space. At present `strtod` gives an infinity and stops at the space, so `*end` is not the terminator, the function returns false, and the author reads that the scalar "is not a number". With the white space trimmed first, `strtod` sees "1e999", consumes all of it and gives an infinity, so the finding becomes `Rule::kNumberNotFinite` with "is not finite". That is the answer "1e999" already gets without the space.

Now take a locale whose decimal sign is the comma. For "1.5e999" the present code reads 1, stops at the point and returns false. For "1,5e999" it reads an infinity, consumes everything and returns true. Both answers are the wrong way round for a file format that uses the point. I want the first to count as not finite and the second as no number, as both already do under the "C" locale. Whether the tool ever runs with such a numeric locale still has to be checked, but the result of a data check should not hang on that.

I keep `strtod` for the value and adapt the text to it. A hand-written scanner would have to decide for itself when mantissa and exponent together overflow, and that is easy to get wrong for long mantissas. `std::from_chars` ignores the locale, but it reports one and the same error for a value too large and a value too small, so I would still need a way to tell them apart. Some standard libraries also lack its floating-point overloads. Switching the locale around the call would affect the whole process, which is a poor trade for one comparison.

So the work splits into two small steps before the conversion. One strips the white space from both ends. The other asks `std::localeconv` for the decimal sign: if it is the point, the text passes unchanged. If it is another sign and the text already contains it, there is no valid number. Otherwise the first point is replaced by that sign. Only the first needs replacing, because in "1.2.3e999" the second point then stops `strtod` and the text is rejected as having something left over.

The remaining edge cases keep their answers. A field that is empty or holds only white space trims to an empty string, `strtod` reads nothing, and the result is false. "abc" and "1e999x" are still rejected, the first because nothing is read and the second because of the left-over letter. "inf" and "nan" contain no decimal sign and still count as not finite, and a value too small for a double still comes back finite and so does not count.

Since "nan" counts, the name `IsNumberBeyondRange` is narrower than what the function accepts, and so is the comment at the top. I rename the function to `IsNumberNotFinite` and the local `beyond` to `notFinite`, which matches the rule it selects. The function is in the anonymous namespace, so the rename reaches nobody else. The message wording stays as it is, and `Quoted(text)` still shows the field exactly as written, including any trailing space, so the author can find it.

A test should pin down "1e999 " and "1e999" followed by a line break, both expecting `Rule::kNumberNotFinite`, beside "1e999x", which must stay `Rule::kBadNumber`. If a locale with a decimal comma is installed where the tests run, "1.5e999" and "1,5e999" belong there too, expecting the not-finite rule and the bad-number rule respectively. The test has to restore the previous locale afterwards, because `std::setlocale` acts on the whole process.

@@ -2,13 +2,17 @@
  * Judges one constant of a slope-int <conv>. A missing field, a text that is no number, and a
  * scalar of zero each add one finding and give false. For a bad number, ReportBadNumber reads the
  * <tounit> alone to tell what value the library uses instead. It also tells whether the text is a
- * number beyond the range of a double.
+ * number that is not finite, such as one beyond the range of a double. As for ParseNumber, white
+ * space around the number does not matter, and the decimal sign is the point in every locale.
  */
 #include "check/ConstantRules.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Numbers.h"
 #include "Quoted.h"
@@ -26,12 +30,47 @@
       ->second;
 }
 
-// strtod must consume the whole text and give an infinity or NaN. For example, "1e999" counts,
-// while "abc" (nothing read) and "1e999x" (text left over) do not.
-bool IsNumberBeyondRange(const char* text) {
+// `text` without the white space around it.
+std::string Trimmed(const std::string& text) {
+  const char* const whiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// `text` as strtod needs it: with the decimal sign of the current locale instead of the point.
+// Nothing if the locale has another sign than the point and `text` already uses that one, which
+// the data may not.
+std::optional<std::string> WithLocaleSign(std::string text) {
+  const std::string sign = std::localeconv()->decimal_point;
+  if (sign == ".") {
+    return text;
+  }
+  if (text.find(sign) != std::string::npos) {
+    return std::nullopt;
+  }
+  // A second point stays, and strtod stops at it.
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, sign);
+  }
+  return text;
+}
+
+// strtod must consume the whole text, white space around it aside, and give an infinity or NaN.
+// For example, "1e999" and "1e999 " count, while "abc" (nothing read) and "1e999x" (text left
+// over) do not.
+bool IsNumberNotFinite(const std::string& text) {
+  const std::optional<std::string> number = WithLocaleSign(Trimmed(text));
+  if (!number) {
+    return false;
+  }
+  const char* begin = number->c_str();
   char* end = nullptr;
-  const double number = std::strtod(text, &end);
-  return end != text && *end == '\0' && !std::isfinite(number);
+  const double value = std::strtod(begin, &end);
+  return end != begin && *end == '\0' && !std::isfinite(value);
 }
 
 }  // namespace
@@ -68,13 +107,13 @@
   const TiXmlElement& conv = *toUnit.FirstChildElement("conv");
   const std::string& name = NameOf(constant);
   const char* text = vehicle::ReadField(conv, name);
-  const bool beyond = IsNumberBeyondRange(text);
+  const bool notFinite = IsNumberNotFinite(text);
   // This is the value the library reads for the field, so the finding can say what the conversion
   // will use.
   const double read = ReadAlone(toUnit).record->conversionConstants.at(constant);
-  findings.Add(file.At(FieldOf(conv, name)), beyond ? Rule::kNumberNotFinite : Rule::kBadNumber,
+  findings.Add(file.At(FieldOf(conv, name)), notFinite ? Rule::kNumberNotFinite : Rule::kBadNumber,
                "the " + name + ' ' + Quoted(text) +
-                   (beyond ? " is not finite" : " is not a number") + ": it is read as " +
+                   (notFinite ? " is not finite" : " is not a number") + ": it is read as " +
                    FormatNumber(read),
                subject);
 }
